Every function in the dialog host that shows a box, a dialog or a chooser repeats the same step to lift "Always On Top" before it calls the interaction, and the modal dialog function also saves and restores its shown flag by hand around a nested scope. That repetition is easy to forget when a chooser is added, and an exception from a running dialog leaves the flag set. Please express the lift once and simplify these functions. Placement, owners, answers and the order of lifting and restoring must stay as they are, and the shown flag should also recover when a dialog throws.

Seven functions in DialogHost do the same two things: they declare a local TopmostLifted guard and then call interaction_. These are showMessageAt, showModalDialog, the three file choosers, chooseFont and chooseColor. The guard and the call are separate statements, and nothing ties them together. If a new chooser forwards to interaction_ without the guard, it compiles and looks right, but a stay-on-top window can then cover it.

The clumsiest of the seven is showModalDialog. It copies dialogShown_ into outerShown, sets the flag to true, declares result without a value, opens an inner scope only so that the guard ends before the flag is restored, and then writes the flag back by hand. The order matters, because the comment there wants the topmost state back before the shown flag. The code spends a dozen lines on two nested restorations that automatic destruction can express directly.

The manual restore also has a real hole. If runDialog throws, the guard's destructor still runs, but the assignment of outerShown to dialogShown_ does not. The flag then stays true with no dialog up. The add command and the tray wait while that flag is set, so they would probably keep waiting until something else cleared it. I therefore want the flag to be restored by a destructor as well.

For the lift I add a small class, LiftedInteraction, in an unnamed namespace. It holds a reference to the host's Interaction and a TopmostLifted member, and its operator-> gives access to the Interaction. A function can then write LiftedInteraction(*this)->chooseSaveFile(&window_, request), so the guard and the call become one expression. The temporary lives until the end of the full expression, which covers the whole time the chooser is up.

I considered a helper template that takes the Interaction member function, the owner and the request. It would serve the choosers, but its arguments would be evaluated before the helper raises the guard. Today chooserOwner() and window_.frameGeometry() are both read after the lift. Changing a window's stay-on-top state can re-create or re-show it on some platforms, so I do not want to move the frame reading to the other side of that step. A helper that takes a lambda keeps the order, but every call site would then need a capture and a nested return, which is hardly shorter than the guard it replaces.

The arrow form keeps the order because of a language rule. Since C++17 the expression that names the called function is sequenced before the arguments, so the temporary is constructed and the lift applied before chooserOwner() or frameGeometry() runs. The code base already uses std::optional in these signatures, so C++17 is given. The return value is also initialised before the temporary is destroyed, so the topmost state comes back only once the answer exists, just as it does with a local guard.

In showMessageAt I build the MessageRequest inside the call, so that this function takes the same form as the others. MessageRequest is an aggregate with the fields text, kind, buttons, defaultButton and position, and the function never sets defaultButton, so I pass QMessageBox::NoButton, which is that field's default. The cost is that the default is stated a second time, and a later change to it in the struct would not reach this call. I accept that for a request that is complete where it is used. Leaving the button out would put the position in the wrong field, and that does not compile, because a QPoint is not a button.

Take a frame whose corner is at (100, 200) and the offset (5, 55). The present lines lift the state, add the offset to the corner, and send a request with position (105, 255). The new expression lifts the state first, then reads the same frame and sends the same (105, 255), with the same text, kind and buttons. With an offset of (-5, 80), the corner lands at (95, 280) in both versions.

For the flag I use QScopedValueRollback<bool> from Qt Core, which stores the old value, assigns true, and writes the old value back on destruction. It is a local variable, while LiftedInteraction is a temporary in the return statement, so the temporary is destroyed first. The topmost state therefore still returns before the flag does, without an inner scope. Suppose dialogShown_ is false and a dialog opens a second one. The inner call stores true and restores true, and the outer call restores false, which are the values outerShown gives today. If the inner runDialog throws and the outer dialog survives, the flag is again true, and it becomes false once the outer call ends.

Nested lifts need no new handling. LiftedInteraction constructs exactly one TopmostLifted per call, so a box over a dialog still counts as an inner lift, and only the outermost one puts the state back. The new class cannot be copied, because its guard cannot be, so no second destructor can run by accident. Its constructor takes the same DialogHost reference that the guard takes today.

The description at the top of the file says that each thing shown is placed relative to the window and wrapped in a guard. Only message boxes get a computed position, and the wrapping now happens in LiftedInteraction, so I reword those sentences. The comment on the new class explains when the lift starts and ends, because a reader who does not know the sequencing rule might otherwise move an argument out of the call. It also says that a direct use of interaction_ leaves the state alone, which makes that choice visible at each call site.

A test should install topmost callbacks that record their calls and use a scripted Interaction. For each of the seven functions it should see apply(false), then the interaction call, then apply(true), with the answer passed through unchanged. For showModalDialog it should check that dialogShown() is true while the dialog runs and still true when apply(true) arrives, and that it has its earlier value afterwards. A last case should let runDialog throw and expect both the topmost state and the flag to be back, which is the one result that differs from today.

@@ -1,6 +1,7 @@
 /*
- * Routes the window's boxes, dialogs and choosers to the Interaction. It places each one relative
- * to the window and wraps it in a TopmostLifted guard, so a stay-on-top window does not cover it.
+ * Routes the window's boxes, dialogs and choosers to the Interaction. Message boxes are placed
+ * relative to the window. Boxes, dialogs and choosers go through LiftedInteraction, which holds a
+ * TopmostLifted guard for the length of the call, so a stay-on-top window does not cover them.
  * The window frame installs the topmost callbacks through setTopmostControl; until then the guard
  * does nothing.
  */
@@ -8,9 +9,30 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace varnelo {
+
+namespace {
+
+// The interaction with the window's "Always On Top" lifted, made as a temporary for one call:
+//     return LiftedInteraction(*this)->chooseFont(chooserOwner(), initial);
+// The state is lifted first, then the arguments are evaluated and the chooser runs. The state
+// returns at the end of the full expression, when the answer is already there. A call made on
+// interaction_ directly leaves the state alone.
+class LiftedInteraction {
+public:
+    explicit LiftedInteraction(DialogHost& host) : interaction_(host.interaction()), lifted_(host) {}
+
+    Interaction* operator->() const { return &interaction_; }
+
+private:
+    Interaction& interaction_;
+    const DialogHost::TopmostLifted lifted_;
+};
+
+}  // namespace
 
 DialogHost::DialogHost(QWidget& window, Interaction& interaction) : window_(window), interaction_(interaction) {}
 
@@ -41,49 +63,34 @@
 QMessageBox::StandardButton DialogHost::showMessageAt(const QString& text, MessageKind kind, int dx, int dy,
                                                       QMessageBox::StandardButtons buttons)
 {
-    const TopmostLifted lifted(*this);
-    MessageRequest request;
-    request.text = text;
-    request.kind = kind;
-    request.buttons = buttons;
     // With the frame at (100, 200) and the error handler's (5, 55), the box's corner lands at
-    // (105, 255).
-    request.position = window_.frameGeometry().topLeft() + QPoint(dx, dy);
-    return interaction_.showMessage(&window_, request);
+    // (105, 255). The frame is read after the lift, like every argument of the call.
+    return LiftedInteraction(*this)->showMessage(
+        &window_, MessageRequest{text, kind, buttons, QMessageBox::NoButton,
+                                 window_.frameGeometry().topLeft() + QPoint(dx, dy)});
 }
 
 int DialogHost::showModalDialog(QDialog* dialog)
 {
-    // A dialog opened from a dialog leaves the outer one shown when it closes.
-    const bool outerShown = dialogShown_;
-    dialogShown_ = true;
-    int result;
-    {
-        // Scoped so the topmost state returns as soon as the dialog closes, before the shown flag
-        // is restored.
-        const TopmostLifted lifted(*this);
-        result = interaction_.runDialog(dialog);
-    }
-    dialogShown_ = outerShown;
-    return result;
+    // A dialog opened from a dialog leaves the outer one shown when it closes. The lift ends with
+    // the return expression, so the topmost state returns before the shown flag is restored.
+    const QScopedValueRollback<bool> shown(dialogShown_, true);
+    return LiftedInteraction(*this)->runDialog(dialog);
 }
 
 QString DialogHost::chooseOpenFile(const FileRequest& request)
 {
-    const TopmostLifted lifted(*this);
-    return interaction_.chooseOpenFile(&window_, request);
+    return LiftedInteraction(*this)->chooseOpenFile(&window_, request);
 }
 
 QString DialogHost::chooseSaveFile(const FileRequest& request)
 {
-    const TopmostLifted lifted(*this);
-    return interaction_.chooseSaveFile(&window_, request);
+    return LiftedInteraction(*this)->chooseSaveFile(&window_, request);
 }
 
 QString DialogHost::chooseFolder(const FileRequest& request)
 {
-    const TopmostLifted lifted(*this);
-    return interaction_.chooseFolder(&window_, request);
+    return LiftedInteraction(*this)->chooseFolder(&window_, request);
 }
 
 std::unique_ptr<ProgressReport> DialogHost::startProgress(const QString& title, const QString& label)
@@ -118,14 +125,12 @@
 
 std::optional<QFont> DialogHost::chooseFont(const QFont& initial)
 {
-    const TopmostLifted lifted(*this);
-    return interaction_.chooseFont(chooserOwner(), initial);
+    return LiftedInteraction(*this)->chooseFont(chooserOwner(), initial);
 }
 
 std::optional<QColor> DialogHost::chooseColor(const QColor& initial)
 {
-    const TopmostLifted lifted(*this);
-    return interaction_.chooseColor(chooserOwner(), initial);
+    return LiftedInteraction(*this)->chooseColor(chooserOwner(), initial);
 }
 
 }  // namespace varnelo
